When a dial fails after the port has opened, errorString() stays empty. The listener learns that the modem refused or that the wait ran out, but gets no sentence for the user, although a port that fails to open provides one. After a refusal, errorString() should say why the modem gave up. After a timeout it should separate a silent modem from one that responded but never finished, and should give the port's own error if the dial command could not be written. An answered dial should leave no error, and openProblem() should not carry over from an earlier dial.

errorString() is the one place where ModemDialer explains itself in words, and today it does so only for a port that does not open. dial() clears m_error at the start, and neither the refusal branch of onReadyRead() nor onTimeout() sets it again. A listener on refused() gets a ModemResult and a listener on timedOut() gets no argument, so in both cases errorString() returns an empty string just when the user needs an explanation.

Take a modem that replies BUSY on a line of its own. modemResult() gives ModemResult::Busy, the line is hung up and refused(Busy) is queued, with m_error still empty. I want errorString() to read "The line is busy." by the time that signal arrives. The signals and their arguments stay as they are, so a listener that already builds its own message from the ModemResult keeps working and can ignore the new text.

The mapping from result to sentence fits a small function local to this file, with a switch over ModemResult. Busy, NoDialtone, NoCarrier, NoAnswer and Error each get a sentence. Pending and Ok are not refusals, so they yield an empty string. I list them explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a result that is added later and has no text. The function calls ModemDialer::tr(), which keeps the new strings in the class's translation context. They still need translating, and until then they appear in their source wording.

The timeout deserves more than one sentence, because m_reply already holds useful evidence. If it is empty, nothing came back at all, which suggests a modem that is off or a wrong port. If it holds even the echo of the command, such as "ATDT0123;" followed by a carriage return, something is there and only the result is missing. Under the present lines both cases end in timedOut() with an empty errorString(). With the new lines the first says that the modem did not respond and what to check, and the second says that it responded but did not finish dialling. I leave the length of the wait out of the text, since setTimeout() accepts milliseconds and a short value would round to zero seconds.

A third cause of a timeout is a dial command that never went out. The present code ignores the result of write() on purpose: a failed write is not fatal, and the wait ends by the user or by the timeout. I keep that, because returning false from dial() would change its contract, which ties false to a port that could not be opened. The reason should not be lost, though. When write() returns false, I store the line's errorString() in m_error, and onTimeout() fills in its own sentence only if m_error is still empty. That way a modem that was sent nothing is not blamed for its silence, and a line that offers no error text still gets the general message.

Keeping that write error means m_error can be non-empty while a dial is under way, so success has to clear it. If the modem says OK after all, the dial worked, and a leftover message would contradict answered(). I therefore clear m_error where m_answered becomes true, before the queued signal is delivered.

openProblem() has a related flaw. dial() resets m_error, m_reply and m_answered, but not m_problem. If one dial fails with PortProblem::Missing and the next opens its port and is then refused, openProblem() still says Missing. Once errorString() describes the refusal, the two would tell different stories about the same dial. Resetting m_problem to PortProblem::Other, its initial value in the class, removes the leftover.

Order matters in two places. In the refusal branch I set m_error right after hangUp() and before the singleShot, so the text is in place when refused() is delivered from the event loop. If another dial starts in between, it clears the text, which is right because errorString() belongs to the latest dial. In onTimeout() the sentence is chosen after hangUp() and before timedOut() is emitted. This relies on hangUp() leaving m_error and m_reply alone, which has to remain so.

Tests with a fake SerialLine should read errorString() inside the slots. They should cover a BUSY reply, a timeout with no bytes, a timeout after only the echo, and a timeout after a write that returned false with a known error text. Two more are worth having: a failed write followed by OK, which must leave errorString() empty, and a dial on a missing port followed by one that opens, after which openProblem() must be Other.

@@ -3,6 +3,40 @@
 #include "core/directory/modem_commands.h"
 
 namespace velkor::directory {
+
+namespace {
+
+// Why the modem gave up on the dial, as a sentence for the user, like the ones about the port.
+QString refusalText(ModemResult result) {
+    switch (result) {
+    case ModemResult::Busy:
+        return ModemDialer::tr("The line is busy.");
+    case ModemResult::NoDialtone:
+        return ModemDialer::tr("The modem found no dial tone. Check the telephone cable.");
+    case ModemResult::NoCarrier:
+        return ModemDialer::tr("The modem lost the line before dialling was finished.");
+    case ModemResult::NoAnswer:
+        return ModemDialer::tr("The number did not answer.");
+    case ModemResult::Error:
+        return ModemDialer::tr("The modem did not accept the dial command.");
+    case ModemResult::Pending:
+    case ModemResult::Ok:
+        break;
+    }
+    return {};
+}
+
+// Why the wait ran out. Any byte, even the mere echo of the command, shows that a device is there;
+// silence points at the power or the choice of port.
+QString timeoutText(const QByteArray& reply) {
+    if (reply.isEmpty()) {
+        return ModemDialer::tr("The modem did not respond. "
+                               "Check that it is switched on and that the right port is chosen.");
+    }
+    return ModemDialer::tr("The modem responded but did not finish dialling.");
+}
+
+} // namespace
 
 ModemDialer::ModemDialer(SerialLineFactory lines, QObject* parent)
     : QObject(parent), m_lines(std::move(lines)) {
@@ -18,6 +52,7 @@
 bool ModemDialer::dial(const QString& device, const QString& number) {
     hangUp();
     m_error.clear();
+    m_problem = PortProblem::Other;
     m_reply.clear();
     m_answered = false;
     std::unique_ptr<SerialLine> line = m_lines ? m_lines() : nullptr;
@@ -33,8 +68,10 @@
     }
     m_line = std::move(line);
     connect(m_line.get(), &SerialLine::readyRead, this, &ModemDialer::onReadyRead);
-    // A failed write is not fatal: the wait then ends by the user, or by the timeout.
-    m_line->write(dialCommand(number));
+    // A failed write is not fatal: the wait then ends by the user, or by the timeout. The port's own error
+    // is kept for that timeout, since a modem that was sent nothing is not to blame for its silence.
+    if (!m_line->write(dialCommand(number)))
+        m_error = m_line->errorString();
     m_timeout.start();
     return true;
 }
@@ -50,10 +87,14 @@
     if (result != ModemResult::Ok) {
         // Nothing more will come: the wait ends now, not at the timeout.
         hangUp();
+        // Set before the signal is queued, so the listener finds the reason in errorString().
+        m_error = refusalText(result);
         QTimer::singleShot(0, this, [this, result] { emit refused(result); });
         return;
     }
     m_answered = true;
+    // The dial worked after all, whatever the write reported.
+    m_error.clear();
     m_timeout.stop();
     // Told from the event loop, not from inside the port's notification: the listener shows a modal box
     // and then hangs up, which closes the very port that is still emitting.
@@ -67,6 +108,9 @@
     if (!m_line || m_answered)
         return;
     hangUp();
+    // A command that could not be written has left its reason already.
+    if (m_error.isEmpty())
+        m_error = timeoutText(m_reply);
     emit timedOut();
 }
 
